Make the failure messages of the help, remote help and e-mail commands say what actually went wrong. Today a help file missing from the program folder is reported as a missing viewer, so the user installs software that changes nothing. Remote help gives one text whether its program is absent, not executable or refused by the system. After an e-mail attempt, a document that cannot be locked again stays unlocked without a word. Each of these failures should name its cause and the file concerned, and a help file that no viewer opens should be named too.

OpenHelpFile joins two different failures in one condition. Either ProgramFile returns an empty path, which means that the file is not in the program folder, or QDesktopServices::openUrl returns false, which means that the desktop could not open a file that exists. Both end in the same call of HelpFailure with kPdfHelpFailure or kChmHelpFailure. The kChmHelpFailure text says that a viewer is probably not installed, which is a wrong guess whenever the file itself is absent. The user then looks for a viewer, while the real fault is an incomplete installation.

RemoteHelp has the same weakness with three causes. An empty path, a file without the execute permission and a failed QProcess::startDetached all lead to one sentence about an improper installation. That sentence is fair for a missing file, but it hides the other two causes. Somebody on the phone with support cannot tell from it whether to copy a file, change its permissions or look at the system.

MailClick fails more quietly. It closes the document's stream so that the file can be attached, and afterwards calls doc->OpenStream() in two places, once in the catch block and once on the normal path. OpenStream answers true when the lock is held again, but both calls discard the answer. If another instance takes the file in the meantime, the user goes on working on a document that is no longer locked and learns nothing about it.

I separate the causes where they are detected, because the code there already knows which test failed. In OpenHelpFile the empty path gets its own branch and returns, so the viewer text remains only for a failed openUrl. In RemoteHelp the three tests become three steps in the same order as today: presence, permission, start. The same conditions lead to failure as before, and only the explanation differs.

A missing file is the one case that both commands share, so it gets one function, MissingProgramFile. It takes the opening sentence of the command and the name from the help table, and adds the place where the file belongs and the remark about the installation. The alternative is to let ProgramFile report the failure itself. I reject that, because its empty answer is a clean lookup result, and a lookup should not open message boxes.

The path in the missing-file message needs some care. ProgramFile returns nothing when the file is absent, so there is no resolved path to show. ExpectedPath therefore builds one from GetExeDir() and the table name, and turns the backslash into a slash, because the names use the backslash as their folder separator. When the file exists, I show the path that ProgramFile found, since its spelling may differ in case from the table.

Text encoding is the other trap. HelpFailure takes UTF-8 today and converts it inside. The new messages are composed of several parts, so it now takes a finished TVXString. A plain char pointer would still convert implicitly to TVXString, but as raw bytes without the UTF-8 conversion, and Czech letters would come out garbled. For that reason the callers in these functions pass their text through Utf8ToVX or the _vx literal. A folder name with characters outside cp1250 probably shows imperfectly in the box, but this affects only the message, not the opening of the file.

Take a program folder /opt/app and the name "Help\\guide.chm" in a source literal, with no such file on disk. Under the present lines the path is empty and the box shows kChmHelpFailure, which blames the viewer. Under the new lines the box says that help cannot be shown, that a file is missing from the program folder, and names /opt/app/Help/guide.chm. If the file exists and openUrl returns false, the user still gets the viewer text, now followed by the file's path, so the file can be opened by hand.

For remote help, suppose the program file is present with mode 0644. Today isExecutable() returns false and the box suggests a bad installation. With the new lines the box states that the file has no permission to run and shows its path. If the permission is set but startDetached returns false, the text says that the system refused to start the file, again with the path. I claim no more than that, because the static startDetached returns only a bool.

For the mail command, RelockAfterMail replaces both bare calls. When OpenStream returns true it does nothing else, so the usual course shows no new box. When it returns false, a notice names doc.FileName and advises saving under another name. I keep the relocking before the check of result, as now, so a failed mail and a failed lock produce two messages with the lock first. In the catch block the notice also comes first and the original exception is then rethrown, so its own report is not lost. It still has to be checked that OpenStream shows no message of its own, because the user would then see two about the lock.

I considered turning a failed relock into an exception. In the catch block that would replace the mail error that is already on its way, and on the normal path it would skip the message about a result other than 0. A notice keeps both pieces of information, and the document stays open for the user to save.

A test should cover each cause separately. With an absent help file, the box must name the expected path and must not contain the viewer text. With a present file and a refused openUrl, it must contain both the viewer text and the path. Remote help needs an absent file, a file without the execute bit and a refused start, each with its own wording. For mail, a second holder of the lock should produce the notice both when SendMail returns and when it throws, and a successful relock should produce none. Any existing check that expects the viewer text for an absent file, or the old single remote help text, would describe the behaviour that this work deliberately replaces.

@@ -62,6 +62,10 @@
 constexpr const char* kChmHelpFailure =
     "Nápovědu nelze zobrazit. Pravděpodobně není \nnainstalován Internet Explorer 4,0 (nebo vyšší).";
 
+// The first sentence of a failure message that goes on to name the cause.
+constexpr const char* kHelpNotShown = "Nápovědu nelze zobrazit.";
+constexpr const char* kRemoteHelpNotStarted = "Vzdálenou pomoc nelze spustit.";
+
 TVXString SupportAddress() {
     TVXRegistry reg;
     reg.SetAccess(0x200);
@@ -100,13 +104,30 @@
     return QFileInfo(dir).isFile() ? dir : QString();
 }
 
+// A path as the message boxes show it.
+TVXString ShownPath(const QString& path) {
+    return Utf8ToVX(QDir::toNativeSeparators(path).toUtf8().constData());
+}
+
+// Where a file of the help table belongs in the program folder, whether it is there or not.
+TVXString ExpectedPath(const char* name) {
+    const QDir folder(VXToQString(GetExeDir()));
+    return ShownPath(folder.absoluteFilePath(Q(name).replace('\\', '/')));
+}
+
 bool OptionBool(int8_t section, const char* item) {
     TVXDataObject* options = GetOptions(section);
     return options && options->GetBool(item);
 }
 
-void HelpFailure(const char* text) {
-    VXMessageBox(Utf8ToVX(text), "Chyba"_vx, MB_OK | MB_ICONSTOP);
+void HelpFailure(const TVXString& text) {
+    VXMessageBox(text, "Chyba"_vx, MB_OK | MB_ICONSTOP);
+}
+
+// A file of the program folder is not there: the message names the place where it belongs.
+void MissingProgramFile(const char* failure, const char* name) {
+    HelpFailure(Utf8ToVX(failure) + " Ve složce programu chybí soubor:\n"_vx + ExpectedPath(name) +
+                "\n\nProgram pravděpodobně není správně nainstalován."_vx);
 }
 
 bool IsPdf(const char* name) {
@@ -116,15 +137,41 @@
 // Only the program folder's own files open, by absolute path.
 void OpenHelpFile(const char* name) {
     const QString path = ProgramFile(name);
-    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        HelpFailure(IsPdf(name) ? kPdfHelpFailure : kChmHelpFailure);
+    if (path.isEmpty()) {
+        MissingProgramFile(kHelpNotShown, name);
+        return;
+    }
+    // The file is there, so what fails is its viewer.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        HelpFailure(Utf8ToVX(IsPdf(name) ? kPdfHelpFailure : kChmHelpFailure) + "\n\nSoubor: "_vx +
+                    ShownPath(path));
 }
 
 void RemoteHelp() {
-    const QString path = ProgramFile("QuickHelp");
-    if (path.isEmpty() || !QFileInfo(path).isExecutable() ||
-        !QProcess::startDetached(path, {}, QFileInfo(path).absolutePath()))
-        HelpFailure("Vzdálenou pomoc nelze spustit. Pravděpodobně není \nprogram správně nainstalován.");
+    const char* const name = "QuickHelp";
+    const QString path = ProgramFile(name);
+    if (path.isEmpty()) {
+        MissingProgramFile(kRemoteHelpNotStarted, name);
+        return;
+    }
+    const QFileInfo program(path);
+    if (!program.isExecutable()) {
+        HelpFailure(Utf8ToVX(kRemoteHelpNotStarted) + " Soubor nemá právo ke spuštění:\n"_vx +
+                    ShownPath(path));
+        return;
+    }
+    if (!QProcess::startDetached(path, {}, program.absolutePath()))
+        HelpFailure(Utf8ToVX(kRemoteHelpNotStarted) + " Systém odmítl spustit soubor:\n"_vx +
+                    ShownPath(path));
+}
+
+// Takes back the lock given up for the mail client; a document left without it is reported.
+void RelockAfterMail(TVXDocument& doc) {
+    if (doc.OpenStream()) return;
+    VXMessageBox("Soubor se po odesílání e-mailu nepodařilo znovu uzamknout:\n"_vx + doc.FileName +
+                     "\n\nMůže ho otevřít a změnit i jiná spuštěná kopie programu. "
+                     "Uložte dokument raději pod jiným názvem."_vx,
+                 "Upozornění"_vx, MB_OK | MB_ICONINFORMATION);
 }
 
 void MailClick(TFMainWindow& main) {
@@ -140,10 +187,10 @@
     try {
         result = SendMail(SupportAddress(), ""_vx, "Program Tamvaronix"_vx, attachment, ""_vx);
     } catch (...) {
-        if (reopen) doc->OpenStream();
+        if (reopen) RelockAfterMail(*doc);
         throw;
     }
-    if (reopen) doc->OpenStream();
+    if (reopen) RelockAfterMail(*doc);
     if (result != 0)
         VXMessageBox("Odeslání e-mailu se nezdařilo. Došlo k chybě při spouštění standardního poštovního "
                      "klienta."_vx,
